When a caller of `run_shell_command` asks for the first line and the command leaves something running in the background that holds its output open, the call can last for the whole limit although the command ended long before. Its documentation promises to wait only until the command ends.

Make the call return promptly once the command has ended, with its status and whatever part of the first line it printed. A line that a background process prints after that end is no longer waited for. Calls that ask for no line keep their results, and the limit still applies.

The trouble is in the order in which `run_shell_command` waits. If a `first_line` is given, it calls `read_first_line` on the output pipe, and only when that function returns does it look at the pipe that carries the status. `read_first_line` returns on a line feed, on a full buffer, at the end of the pipe or at the deadline. The end of the command is not among these conditions.

Usually the end of the command and the end of the output pipe coincide, so nobody notices. They differ when the command starts something in the background. That process inherits the writing end of the pipe, so the pipe does not end while the process lives. The status is already waiting in the other pipe, but nothing polls it.

Take the command `sleep 60 & exit 3` with a limit of five seconds and a line asked for. Today the first `read_bytes` waits in `wait_for_bytes` until the five seconds are over and returns 0, so the text becomes empty. Then the status pipe is polled with no time left, turns out to be readable, and the call returns 3. The result is correct, but it comes about five seconds late.

With both pipes in one `poll`, the same command makes the status pipe readable almost at once. The output pipe has nothing to read, so the text stays empty and the call returns 3 without using up the limit. The `sleep` is left running, because the kill happens only when `in_time` is false.

The second example is `printf abc; sleep 60 & exit 0`. The present code reads three bytes, waits for a fourth until the deadline, and then reports `abc` and 0. The new code reports the same text and status as soon as the shell has ended. An unfinished line therefore has to be kept as it stands, so I terminate the text after every piece instead of only at the end of the line.

I considered giving `read_first_line` a short deadline of its own. That would only guess how long a command needs before it prints, and a slow command would lose its line. The status pipe already says exactly when the command is over, so polling it together with the output is the better source. A reader thread would not help either, as it would still need to be told when to stop.

The delicate point is a command that prints and ends at nearly the same moment. One `poll` over two descriptors is not a snapshot, so I do not want to conclude from a single result that the output was empty when the status arrived. The supervisor writes the status only after `waitpid` has returned for the shell, so whatever the shell itself printed is in the pipe by then. `wait_for_end` therefore looks at the output again after it has seen the status, and reads until nothing is there or the line is complete.

That second loop does not need a deadline of its own. The status has not been read yet, so its pipe stays readable and each `poll` returns immediately. It is also bounded when a background process prints without pause: each piece fills part of the 128 characters, and `read_piece` closes the pipe on a line feed, on a full text or when the read yields nothing. A closed `Descriptor` has the number -1, which `poll` ignores.

This also covers calls without a line. The output pipe is then never opened, so its number is -1 from the start and only the status is polled. The calls that remove and fetch files by TFTP work this way, and they keep the status they get today. The call that searches the process list does ask for a line, and it gets the same text, since `grep` is the last part of the pipeline that the shell waits for.

Reading one byte per `poll` no longer fits well when two pipes are watched, so `First_Line_Reader` takes as much as is there, up to the room that is left. It reads into a local buffer and copies only what comes before the line feed, so bytes of a second line do not end up behind the terminator in the caller's `First_Line`. The pipe is still closed once the line is complete, and a command that goes on printing may still be ended by SIGPIPE.

The limit works as before. When neither pipe is readable at the deadline, `wait_for_end` returns false and the process group is killed. An interrupted `poll` computes the remaining time again, and any other failure of `poll` still counts as nothing having come. The comment about the supervisor's number has to say which pipe it means, because two are watched at that point.

Two differences can be noticed by a caller who asks for a line. With `(sleep 1; echo late) &` the present code waits for the background process and returns `late`, whereas the new code returns an empty text at once, and the later `echo` finds no reader. That follows from waiting for the command rather than for its descendants. The other case is a supervisor that somebody kills: its status pipe ends without a status, and the call now returns -1 right away instead of waiting for a line first.

`read_status` no longer needs a deadline, because it is called only when the pipe has been found readable. A pipe that has ended gives a read of 0 bytes, which is not the size of an `int`, so the result is still `std::nullopt` and the caller gets -1. That makes `read_bytes` superfluous, as both of its users now read directly after a `poll`.

A test should run `sleep 60 & exit 3` with a line and a generous limit, and check the status 3, the empty text and an elapsed time well below the limit. It should also repeat a command such as `echo one; exit 3` many times, since that is where a lost line would show. A line of more than 128 characters should come back cut to 128, and a line printed in two parts with a pause between them should come back whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <optional>
 
 namespace zmlr
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr rlim_t largest_file = 128 * 1024 * 1024;
+
+// Characters of a first line that have room before the terminator.
+constexpr std::size_t longest_line = sizeof(First_Line::text) - 1;
 
 // The supervisor's own descriptor, for the command's status.
 constexpr int status_descriptor = STDERR_FILENO + 1;
@@ -112,6 +116,7 @@
         _exit(127);
     }
     int ended = 0;
+    // Not before the shell has ended: whoever sees the status finds in the other pipe all that the shell itself printed.
     if (shell > 0 && waitpid(shell, &ended, 0) == shell)
         (void)!write(status_descriptor, &ended, sizeof ended);
     _exit(0);
@@ -119,42 +124,64 @@
 
 // ---- In the process itself ----
 
-bool wait_for_bytes(const Descriptor& pipe, Clock::time_point deadline)
+// Which of the two pipes can be read without waiting, because it has bytes or has ended.
+struct Readable
+{
+    bool status = false;
+    bool output = false;
+};
+
+// Waits until one of the pipes can be read; none can when the time is up. A pipe that is not open here is passed over.
+Readable wait_for_pipes(const Descriptor& status, const Descriptor& output, Clock::time_point deadline)
 {
     for (;;)
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd descriptor = {.fd = pipe.number, .events = POLLIN, .revents = 0};
-        const int ready = poll(&descriptor, 1, std::max(0, static_cast<int>(left.count())));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
-}
-
-// Bytes that were read; 0 at the end and when none came in time.
-std::size_t read_bytes(const Descriptor& pipe, void* out, std::size_t size, Clock::time_point deadline)
-{
-    if (!wait_for_bytes(pipe, deadline))
-        return 0;
-    const ssize_t n = ::read(pipe.number, out, size);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
-
-void read_first_line(const Descriptor& pipe, First_Line& line, Clock::time_point deadline)
-{
-    for (std::size_t size = 0; size + 1 < sizeof line.text; size++)
-    {
-        if (read_bytes(pipe, &line.text[size], 1, deadline) == 1 && line.text[size] != '\n')
-            continue;
-        line.text[size] = '\0';
-        return;
-    }
-}
-
-std::optional<int> read_status(const Descriptor& pipe, Clock::time_point deadline)
+        pollfd descriptors[] = {{.fd = status.number, .events = POLLIN, .revents = 0},
+                                {.fd = output.number, .events = POLLIN, .revents = 0}};
+        const int ready = poll(descriptors, std::size(descriptors), std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return {.status = descriptors[0].revents != 0, .output = descriptors[1].revents != 0};
+        if (errno != EINTR)
+            return {};
+    }
+}
+
+// Puts the first line together from the pieces in which it comes.
+class First_Line_Reader
+{
+public:
+    // Without a line there is no pipe for the output either, and no piece is read.
+    explicit First_Line_Reader(First_Line* line) : _line(line)
+    {
+        if (_line)
+            _line->text[0] = '\0';
+    }
+
+    // Only for a pipe that can be read: then it does not wait. Closes the pipe when the line has ended or has no more room.
+    void read_piece(Descriptor& pipe)
+    {
+        char piece[longest_line];
+        const ssize_t n = ::read(pipe.number, piece, longest_line - _size);
+        char* const piece_end = piece + std::max<ssize_t>(n, 0);
+        char* const line_end = std::find(piece, piece_end, '\n');
+        std::copy(piece, line_end, _line->text + _size);
+        _size += static_cast<std::size_t>(line_end - piece);
+        _line->text[_size] = '\0';
+        if (n <= 0 || line_end != piece_end || _size == longest_line)
+            pipe.close();
+    }
+
+private:
+    First_Line* _line;
+    std::size_t _size = 0;
+};
+
+// Only for a pipe that can be read: then it does not wait. Nothing when the pipe ended without a status.
+std::optional<int> read_status(const Descriptor& pipe)
 {
     int ended = 0;
-    if (read_bytes(pipe, &ended, sizeof ended, deadline) != sizeof ended)
+    if (::read(pipe.number, &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended))
         return std::nullopt;
     return ended;
 }
@@ -164,6 +191,25 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
+}
+
+// Reads the first line while the command runs. True as soon as the pipe for the status can be read, false when the time is up.
+bool wait_for_end(const Descriptor& status, Descriptor& output, First_Line_Reader& line, Clock::time_point deadline)
+{
+    Readable readable;
+    do
+    {
+        readable = wait_for_pipes(status, output, deadline);
+        if (readable.output)
+            line.read_piece(output);
+    } while (readable.output && !readable.status);
+    if (!readable.status)
+        return false;
+    // The command may have printed between the looks at the two pipes, so look again. The end of the output is not waited for:
+    // what runs in the background may hold it open. The status is still unread, so none of these calls waits.
+    while (wait_for_pipes(status, output, deadline).output)
+        line.read_piece(output);
+    return true;
 }
 
 pid_t start_supervisor(const char* command, const Pipe& status, const Pipe& output)
@@ -193,15 +239,13 @@
     status.out.close();
     output.out.close();
 
-    if (first_line)
-        read_first_line(output.in, *first_line, deadline);
-    output.in.close();
-    const bool in_time = wait_for_bytes(status.in, deadline);
-    // While nothing came and the pipe has not ended either, the supervisor lives: its number is its own. Behind the end of the
-    // pipe the number may be a stranger's, where a handler of SIGCHLD waits for all children.
+    First_Line_Reader line(first_line);
+    const bool in_time = wait_for_end(status.in, output.in, line, deadline);
+    // While no status came and its pipe has not ended either, the supervisor lives: its number is its own. Behind the end of
+    // that pipe the number may be a stranger's, where a handler of SIGCHLD waits for all children.
     if (!in_time)
         kill(-supervisor, SIGKILL);
-    const std::optional<int> ended = in_time ? read_status(status.in, deadline) : std::nullopt;
+    const std::optional<int> ended = in_time ? read_status(status.in) : std::nullopt;
     wait_for_child(supervisor);
     return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
 }
